Several of the scene-object attachment tests can pass while the behaviour they are named after is broken. The world-matrix test accepts two equally stale matrices. The copied-mesh test never checks that the copy's mesh moves along. The light test never moves the source after the copy. The secondary-explosion test only goes one level deep and shares one damaged material. The fade alpha is read through an unchecked cast, and the wreck tests dereference a missing mesh instead of failing. Please make these tests fail clearly when that behaviour breaks, and keep every existing expectation.

These tests describe the right behaviour, but several of their checks are weaker than their names suggest. Some accept a wrong result, because the wrong result satisfies the same comparison. Others go through a helper or a pointer chain that has undefined behaviour when its assumption fails, so a regression shows up as a crash or a meaningless number. The production code needs no change for this, because the fault lies in what the tests ask.

The clearest logic error is in `Alpha`. It takes vertex effect 0 and applies a `static_cast` to `const CPFadeModifier*`, and its own comment admits that the cast is unchecked. If the chain is empty, indexing it is already undefined behaviour. If effect 0 is some other modifier, the cast reads an unrelated member as a float. The one test that calls `Alpha` compares its result with 155 and 255, so a broken copy would most likely be reported as an odd alpha, not as a wrong modifier.

I replace that with a `dynamic_cast` behind an emptiness check. When there is no fade modifier at index 0, `ADD_FAILURE` says so and the function returns -1. A fade's alpha stays between 0 and 255, so -1 cannot match a valid expectation by accident. I prefer this to a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void, and an out-parameter would make the calls clumsier.

The wreck tests have a similar weakness. They write `MeshOf(front)->GetMaterial()`, and `MeshOf` is a checked downcast that gives null when the attachment is not a `CPRenderObject`. If an explosion ever dropped or replaced the attachment, the test binary would dereference null and take the remaining tests down with it. A small `MaterialOf` helper records a failure that names the object and returns null, and the comparison that follows stays harmless.

`MaterialOf` returns a raw pointer taken from the temporary `TPtr` that `GetMaterial` gives back. That is safe here because the mesh holds its own reference, and because releasing an engine object never deletes it at once: deletion waits for `CollectGarbage`. Where a test has to keep a material across an explosion, as with `own`, it still stores the result in a `TPtr<CPMaterial>`.

In the world-matrix test, the final check compares the mesh's world with the object's world. That is necessary but not sufficient. Suppose `UpdateTransform` ignored the new rotation. The object would keep its old matrix, the mesh would keep an identical copy, and `EXPECT_EQ` would pass. With the new lines the mesh's upper 3 × 3 part is compared with `MatrixRotationQuaternion(turn)`. For one radian about z, element `m[0][0]` has to be about 0.5403, while the stale matrix holds 1, so the test fails where it should.

I compare the rotation part with a tolerance of 1e-5 and not exactly, because the world matrix is a product of several matrices and the test should not depend on the order of the floating-point operations. The exact comparison between mesh and object stays, since the mesh receives a copy of the same matrix. I also check that `m[3][0]` is 2 before and after the turn. The local matrix is rotation followed by translation, so turning the object in place must not move it.

I considered writing the expected sines and cosines by hand. That would put the sign convention of the matrices into this test, and the math module already defines it. Using the module's own conversion keeps the test about the path from `SetRotation` to the mesh.

The copied-mesh test moves the copy to x = 9 and then looks only at the original's translation, which must stay 2. Nothing after the move checks the world matrix of the copy's mesh. If that mesh failed to follow its new owner, its matrix would keep the old translation and the test would still pass. The new expectations require `m[3][0]` of the copy's mesh to be 9 and its whole matrix to equal the copy's world.

The light test ends by expecting the original light at (1, 1, 1). `GetLight` refreshes the position from the followed object, but it keeps the old position when nothing is followed. So if copying detached the original light after its position had been read once, the record would still say (1, 1, 1) and the check would pass. Moving the source to (7, 8, 9) afterwards removes that ambiguity: a detached light stays at (1, 1, 1) and fails, while an attached one reports the new position. The copied light must stay at (4, 5, 6), which shows the independence from the other side as well.

In the test of the object named `front`, I add a check between `SetDamagedMaterial` and `Explode`: the mesh must not show the damaged material yet. Today a setter that swapped the material immediately would make the later check pass without any explosion. Health stays as it is: 0 for the front, 5 for the wall after one hit.

`SecondaryExplosionsWreckTheWholeTree` builds a root with two children, so a version that handled only direct children would satisfy it. I hang a `mast` below `top`, which makes the tree three levels deep, and `SecondaryExplosion` is documented to cover the object and its subtree. The results of `AddChild` are now asserted, so a tree that was never built cannot be mistaken for an explosion that did not spread.

That test also gives root and top the same damaged material. If the explosion handed the root's material down to its children, `top` would look correct. With one material per object, root, `top` and `mast` each have to show their own, and `top` showing the root's material becomes a failure. The loop attaches the object's name to each message, because a bare pointer mismatch would not say which level is wrong. `plain` keeps its role as the object without a damaged material, and its own material must survive.

I leave out anything the headers do not settle. A second hit on the wall may behave differently from the first, and whether a copied sprite keeps its colour still has to be checked, so neither becomes an expectation here. Each new check rests on documented behaviour: `UpdateTransform` carries the world matrix into the mesh, a light reads its followed object each time, and the wreck effects cover the subtree. Every expectation that exists today remains, in the same form or through the safer helper.

@@ -73,10 +73,28 @@
         return object->GetAttachment().Get<CPRenderObject>();
     }
 
+    // The material that the object's mesh shows. An object without a mesh fails the test and gives
+    // null, so a lost attachment is reported instead of crashing the run.
+    static CPMaterial* MaterialOf(const TPtr<CPGameObject>& object) {
+        const CPRenderObject* mesh = MeshOf(object);
+        if (!mesh) {
+            ADD_FAILURE() << object->GetName() << " shows no mesh";
+            return nullptr;
+        }
+        return mesh->GetMaterial().Get();
+    }
+
+    // The alpha of the fade modifier at index 0. Anything else there fails the test and gives -1,
+    // which no fade reaches.
     static float Alpha(const CPRenderObject* mesh) {
-        // The static_cast is unchecked; it assumes effect 0 is the CPFadeModifier added by
-        // MeshObject.
-        return static_cast<const CPFadeModifier*>(mesh->GetVertexEffects()[0].get())->GetAlpha();
+        const auto& effects = mesh->GetVertexEffects();
+        const CPFadeModifier* fade =
+            effects.empty() ? nullptr : dynamic_cast<const CPFadeModifier*>(effects[0].get());
+        if (!fade) {
+            ADD_FAILURE() << "vertex effect 0 is not a fade modifier";
+            return -1.0f;
+        }
+        return fade->GetAlpha();
     }
 
     std::vector<TPtr<CPGameObject>> m_objects;
@@ -88,10 +106,26 @@
 // into the mesh.
 TEST_F(AttachmentTest, AMeshFollowsItsObjectsWorldMatrix) {
     TPtr<CPGameObject> object = MeshObject("hull");
-    EXPECT_EQ(MeshOf(object)->GetWorld(), object->GetWorld());
-    object->SetRotation(QuaternionRotationAxis({0.0f, 0.0f, 1.0f}, 1.0f));
+    const CPRenderObject* mesh = MeshOf(object);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetWorld(), object->GetWorld());
+    EXPECT_FLOAT_EQ(mesh->GetWorld().m[3][0], 2.0f);
+
+    const PQuaternion turn = QuaternionRotationAxis({0.0f, 0.0f, 1.0f}, 1.0f);
+    object->SetRotation(turn);
     object->UpdateTransform();
-    EXPECT_EQ(MeshOf(object)->GetWorld(), object->GetWorld());
+    EXPECT_EQ(mesh->GetWorld(), object->GetWorld());
+
+    // Two stale matrices would be equal as well, so the mesh's matrix must hold the new rotation.
+    const PMatrix rotation = MatrixRotationQuaternion(turn);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(mesh->GetWorld().m[row][column], rotation.m[row][column], 1e-5f)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // The object turns in place.
+    EXPECT_FLOAT_EQ(mesh->GetWorld().m[3][0], 2.0f);
 }
 
 // The copy must own a separate mesh with a separate modifier, while the material pointer stays
@@ -126,6 +160,9 @@
     EXPECT_FLOAT_EQ(Alpha(mesh), 155.0f);
     EXPECT_FLOAT_EQ(Alpha(original), 255.0f);
     EXPECT_FLOAT_EQ(original->GetVertices()[0].position.x, 1.0f);
+    // The copy's mesh goes with the copy to x = 9.
+    EXPECT_FLOAT_EQ(mesh->GetWorld().m[3][0], 9.0f);
+    EXPECT_EQ(mesh->GetWorld(), copy->GetWorld());
     // Moving the copy to x = 9 leaves the source's translation at its own x of 2.
     EXPECT_FLOAT_EQ(original->GetWorld().m[3][0], 2.0f);
 }
@@ -177,6 +214,14 @@
     EXPECT_EQ(copied->GetLight().attenuation1, 0.5f);
     EXPECT_EQ(copied->GetLight().position, (PVector3{4.0f, 5.0f, 6.0f}));
     EXPECT_EQ(light->GetLight().position, (PVector3{1.0f, 1.0f, 1.0f}));
+
+    // A light that follows nothing keeps its last position, so only moving the source shows that
+    // the original light still follows it. The copied light stays with the copy.
+    source->SetPosition({7.0f, 8.0f, 9.0f});
+    source->UpdateTransform();
+    EXPECT_EQ(light->GetFollowed(), source.Get());
+    EXPECT_EQ(light->GetLight().position, (PVector3{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(copied->GetLight().position, (PVector3{4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(AttachmentTest, AWreckedFrontShowsItsDamagedMaterial) {
@@ -187,37 +232,48 @@
     TPtr<CPMaterial> damaged = NewMaterial();
     front->SetDamagedMaterial(damaged);
     front->SetHealth(5.0f);
+    // Setting the damaged material does not show it yet; the explosion does.
+    EXPECT_NE(MaterialOf(front), damaged.Get());
     front->Explode(0);
-    EXPECT_EQ(MeshOf(front)->GetMaterial().Get(), damaged.Get());
+    EXPECT_EQ(MaterialOf(front), damaged.Get());
     EXPECT_EQ(front->GetHealth(), 0.0f);
 
     // Anything else keeps its material and health on a first hit.
     TPtr<CPGameObject> wall = MeshObject("wall");
-    const TPtr<CPMaterial> own = MeshOf(wall)->GetMaterial();
+    const TPtr<CPMaterial> own = MaterialOf(wall);
     wall->SetDamagedMaterial(damaged);
     wall->SetHealth(5.0f);
     wall->Explode(0);
-    EXPECT_EQ(MeshOf(wall)->GetMaterial().Get(), own.Get());
+    EXPECT_EQ(MaterialOf(wall), own.Get());
     EXPECT_EQ(wall->GetHealth(), 5.0f);
 }
 
 TEST_F(AttachmentTest, SecondaryExplosionsWreckTheWholeTree) {
     TPtr<CPGameObject> root = MeshObject("tower");
     TPtr<CPGameObject> top = MeshObject("top");
+    TPtr<CPGameObject> mast = MeshObject("mast");
     TPtr<CPGameObject> plain = MeshObject("plain");
-    root->AddChild(top);
-    root->AddChild(plain);
-    TPtr<CPMaterial> damaged = NewMaterial();
-    root->SetDamagedMaterial(damaged);
-    top->SetDamagedMaterial(damaged);
-    const TPtr<CPMaterial> own = MeshOf(plain)->GetMaterial();
-
-    // One call on the root reaches its children. Root and top take the damaged material, and
-    // plain, which has none, keeps its own.
+    ASSERT_TRUE(root->AddChild(top));
+    ASSERT_TRUE(top->AddChild(mast));
+    ASSERT_TRUE(root->AddChild(plain));
+
+    // Each wreck has a damaged material of its own, so one that shows its parent's is noticed.
+    const std::vector<TPtr<CPGameObject>> wrecks{root, top, mast};
+    std::vector<TPtr<CPMaterial>> damaged;
+    for (const TPtr<CPGameObject>& object : wrecks) {
+        damaged.push_back(NewMaterial());
+        object->SetDamagedMaterial(damaged.back());
+        EXPECT_NE(MaterialOf(object), damaged.back().Get()) << object->GetName();
+    }
+    const TPtr<CPMaterial> own = MaterialOf(plain);
+
+    // One call on the root reaches its children and the mast below top. Root, top and mast take
+    // their damaged materials, and plain, which has none, keeps its own.
     root->SecondaryExplosion();
-    EXPECT_EQ(MeshOf(root)->GetMaterial().Get(), damaged.Get());
-    EXPECT_EQ(MeshOf(top)->GetMaterial().Get(), damaged.Get());
-    EXPECT_EQ(MeshOf(plain)->GetMaterial().Get(), own.Get());  // it has no damaged material
+    for (size_t i = 0; i < wrecks.size(); ++i) {
+        EXPECT_EQ(MaterialOf(wrecks[i]), damaged[i].Get()) << wrecks[i]->GetName();
+    }
+    EXPECT_EQ(MaterialOf(plain), own.Get());  // it has no damaged material
 }
 
 }  // namespace
